The commerce backend test program always runs the test objects from its whole list of factories, and hands the entire command line to the common runner. Someone working on one area has to sit through the others, and there is no way to ask for one object here. Please let `-object <class name>`, which may be repeated, limit a run to the named test objects, and let `-listobjects` print the available names and stop. An unknown or missing name must end with a message and a failing exit code. Other arguments still go to the runner, and runs without these options stay as they are.

At present `main` creates the `QCoreApplication`, fills the `tests` vector from the factories and returns `TestSupport::runTestObjects(tests, argc, argv)`. The arguments pass through untouched, and nothing between the factories and the runner looks at them. The vector therefore always holds every object, from the one `makeLeaseTest` makes to the one `makeStandinTest` makes, and this file offers no means of narrowing it.

Qt Test does accept test function names on its command line, but that does not solve the problem well here. The runner runs several objects in order and probably gives each of them the same arguments. A function name that belongs to one object would then be unknown to all the others. The choice has to be made one level higher, on whole objects, and `main` is where those objects are still separate items in a vector.

I need a name for each object, and `metaObject()->className()` already supplies one. The alternative is a table that pairs a string with each factory, but that is a second list to maintain, and a wrong string in it would go unnoticed. The cost of using the class name is that an object must exist before I can read its name, so a narrowed run still constructs all of them. The present code does that on every run anyway, so nothing gets slower. The unselected objects are destroyed before the runner starts.

The two options belong to this program and not to Qt Test, which would probably reject them as unknown. I therefore take them out of the arguments before the runner gets them. I do not shift entries inside `argv` itself, because `QCoreApplication` has been constructed from `argc` and `argv` and keeps using them. Instead, `takeRunnerOptions` collects the remaining pointers in a separate vector, `qtTestArgs`, and ends it with a null pointer as `argv` is ended. The count passed to the runner is the vector's size less one, so that the null pointer is not counted.

Take the arguments `program -object LeaseTest -v2`, assuming the lease object's class is called `LeaseTest`, as its factory suggests. Under the present lines the runner receives all four arguments and the full vector, so `-object` and `LeaseTest` reach code that has no use for them. Under the new lines `objects` holds `LeaseTest`, `qtTestArgs` holds `program`, `-v2` and the null pointer, and the runner receives a count of 2 together with a vector of one object. With `program -v2` alone, `objects` is empty, nothing is erased, and the runner gets the same two arguments and the full vector as it does today.

The most dangerous case is a misspelled name. If I only filtered, `-object LeaseTset` would leave an empty vector, and since the runner returns how many objects failed, the exit code would probably be 0. That would look like success although nothing ran. `keepSelected` therefore checks every requested name against the vector before it removes anything. On the first unknown name it writes a message to `stderr` that points to `-listobjects`, and `main` returns 1. One wrong name among several correct ones also stops the run, because a partial run would hide the mistake.

The other edge cases follow from the parsing. If `-object` stands last, there is no name to read, so `nameMissing` is set and `main` returns 1 before it constructs any test object. If another option follows directly, as in `-object -v2`, then `-v2` is taken as the name and is rejected as unknown. Naming the same object twice has no further effect, because the names only decide which objects stay. The selected objects run in the order of the factories, not in the order of the command line, because `std::erase_if` preserves the order of what it keeps.

For `-listobjects` I print one class name per line to `stdout` and return 0 without running anything. The listing happens before the selection, so it shows the full set even when `-object` is also given. That is the more useful answer for someone who has just mistyped a name. The names come from the same `className` function that the selection compares against, so the listing cannot disagree with what `-object` accepts.

The opening comment describes what `main` does, so it has to mention the two options as well. A check of this behaviour should pin down four things: a run without the options still covers every object, a valid name runs exactly that object with the remaining arguments intact, an unknown name gives exit code 1 and runs nothing, and every printed name is accepted by `-object`. The last point matters most if a test class lives in a namespace, because its class name then includes the qualifier and differs from what the factory's name suggests.

@@ -3,7 +3,9 @@
  * files share. The helpers build backend options for a base address, send one raw request and wait
  * for its answer, and turn JSON into compact text for comparison. main creates the application
  * object first, collects the test objects from their factories in one vector and hands them to the
- * common runner, whose result becomes the exit code.
+ * common runner, whose result becomes the exit code. "-object <class name>", which may be repeated,
+ * keeps only the named test objects; "-listobjects" prints the names and runs nothing. Every other
+ * argument goes on to the runner.
  */
 #include "CommerceTests.h"
 #include "BillingTests.h"
@@ -12,9 +14,12 @@
 #include "support/TestSupport.h"
 #include "support/EventWait.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 TelvoCommerce::HttpCommerceBackendOptions commerceOptions(const QUrl &base)
@@ -52,9 +57,64 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+struct RunnerOptions
+{
+    QByteArrayList objects;         // class names to run; empty: every test object
+    bool listObjects = false;
+    bool nameMissing = false;       // "-object" stood last
+    std::vector<char *> qtTestArgs; // the other arguments, ended by a null pointer as argv is
+};
+
+RunnerOptions takeRunnerOptions(int argc, char **argv)
+{
+    RunnerOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-listobjects")
+            options.listObjects = true;
+        else if (argument != "-object")
+            options.qtTestArgs.push_back(argv[i]);
+        else if (i + 1 < argc)
+            options.objects.append(QByteArray(argv[++i]));
+        else
+            options.nameMissing = true;
+    }
+    options.qtTestArgs.push_back(nullptr);
+    return options;
+}
+
+QByteArray className(const std::unique_ptr<QObject> &test)
+{
+    return QByteArray(test->metaObject()->className());
+}
+
+// Drops the tests not named; no names keep them all. An unknown name is an error, since a run of
+// nothing would look like a success.
+bool keepSelected(std::vector<std::unique_ptr<QObject>> &tests, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::none_of(tests.begin(), tests.end(), [&name](const auto &test) { return className(test) == name; })) {
+            std::fprintf(stderr, "Unknown test object '%s'; -listobjects prints the names.\n", name.constData());
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        std::erase_if(tests, [&names](const auto &test) { return !names.contains(className(test)); });
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunnerOptions options = takeRunnerOptions(argc, argv);
+    if (options.nameMissing) {
+        std::fprintf(stderr, "-object needs the class name of a test object.\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<QObject>> tests;
     for (auto make : {makeLeaseTest, makePaymentFormTest, makeRechargeTest, makeInvoiceTest, makeBillingTest,
                       makeBillingToolTest})
@@ -70,5 +130,13 @@
     tests.push_back(makeFakeCommerceTest());
     tests.push_back(makeFakeContractTest());
     tests.push_back(makeStandinTest());
-    return TestSupport::runTestObjects(tests, argc, argv);
+    if (options.listObjects) {
+        for (const auto &test : tests)
+            std::puts(className(test).constData());
+        return 0;
+    }
+    if (!keepSelected(tests, options.objects))
+        return 1;
+    return TestSupport::runTestObjects(tests, static_cast<int>(options.qtTestArgs.size()) - 1,
+                                       options.qtTestArgs.data());
 }
